When the shell cannot settle on a runtime folder, its error describes only the last folder it tried. If the runtime base was passed over first, the reason is lost, so a user with two misconfigured folders learns about one. The refusals also omit the facts needed for a repair: the folder's owner, its mode, or that the path is a link. "No cache folder" likewise does not say what was wrong with each source. Make these errors complete. Which folders are accepted must not change, and the present wording should stay recognisable within the longer texts.

The choice of folder in userRuntimeDir works in two stages. A runtime base that is set, absolute and passes checkPrivate is used, and otherwise the code turns to the cache folder. The condition that makes this choice is a single boolean expression, and checkPrivate(xdg) takes part in it only as true or false. The Status it returns carries a precise message, but that message is discarded as soon as the condition is evaluated.

Discarding it is harmless while the cache branch succeeds, because the comment there rightly says that an unsuitable runtime folder is not an error. It matters when the cache branch fails as well. The error then comes from checkOwnCacheHome, from userCacheHome or from ensurePrivateDir, and it speaks only of the cache side. Somebody who set XDG_RUNTIME_DIR deliberately sees a complaint about a different folder and gets no hint that their own setting was considered.

Take a runtime base /run/user/1000 with mode 0755 and a cache folder /home/u/.cache with mode 0775, both owned by uid 1000, which is also the effective user. Today 0755 & 077 leaves 055, so the runtime base is passed over silently. Then 0775 & 022 leaves 020, and the result is "runtime folder: /home/u/.cache can be written by other users". I want that text to go on with "(mode 0775) (runtime base passed over: /run/user/1000 is open to other users (mode 0755))". Either folder can then be repaired from the one message.

The individual refusals are also too thin. "belongs to another user" does not say which user, and the two permission messages do not give the mode, although st_uid and st_mode are at hand when the text is built. checkPrivate uses lstat, so a link to a perfectly good folder is reported as "is not a folder". That is correct for the link itself, but it is confusing for someone who lists the path and finds a folder behind it. Adding "but a link" settles that.

Both checks end with the same three tests: folder, owner, permission bits. They differ in the barred bits and in the wording of the last refusal. If I enrich the texts in both places, I write each longer format string twice, and the copies can drift apart. I therefore move the shared tail into checkOwnedFolder, which takes the stat result, the barred bits and the complaint. The choice between lstat and stat remains in each caller, because that difference is intentional and the comments explain it.

The acceptance rules must come through this unchanged. checkPrivate passes 077 and checkOwnCacheHome passes 022, the same masks as now, and the order of the tests is kept: folder, then owner, then bits. A folder that fails two of them still reports the same one first. The comments with the worked octal examples stay beside the calls, since the masks are still chosen there.

userCacheHome has a similar gap at its end. Its final message says that neither XDG_CACHE_HOME nor a home folder is known, but a variable that is set to a relative path is a different mistake from one that is missing. The getpwuid_r condition also merges three outcomes: the lookup failed, the user has no entry, or the entry has no absolute home folder. I keep the return code in rc, because getpwuid_r reports its error through the return value and not through errno, and I describe the three outcomes separately.

For example, let XDG_CACHE_HOME be "cache", let HOME be unset and let uid 1000 have no entry in the user database. At present the message is just "no cache folder: neither XDG_CACHE_HOME nor a home folder is known". Afterwards the same sentence is followed by "(XDG_CACHE_HOME is "cache", not an absolute path; HOME is not set; uid 1000 is not in the user database)". The relative value, which is the likely mistake, is now plain to see.

A small helper, whyUnusable, words the reason for a path setting, and it serves the runtime base as well. I treat an empty value like a missing one and say "is not set" for both, since userRuntimeDir already treats an empty xdg as absent. That also lets the runtime condition shrink: an empty fs::path is not absolute, so the is_absolute test alone covers the empty string, and whyUnusable picks the right wording.

In userRuntimeDir the reason goes into passedOver, and an empty passedOver means that the runtime base was accepted. Every refusal has a non-empty text, so the string can double as the flag. runtimeDirError then builds the final error at the three points of failure. If the runtime base was accepted and only the vorda-agent subfolder fails, it falls back to the plain Error::wrap, because there is nothing about another folder to report. If the cache branch was taken, it appends the reason, also when the failure is in the subfolder.

I considered logging the passed-over folder when it happens, but that would speak up on systems where the fallback is normal and works. Chaining the runtime error as a second cause does not fit either, because Error holds a single cause. The message is the right carrier, and the cause remains the error that actually ended the attempt, so root() still leads to the same failure. Callers such as the shell wrap the message of ensurePrivateDir with their own context, so they pick up the owner and mode without any change.

The existing phrases stay as unbroken substrings, with details only after them, so a search for "is not a folder" or "belongs to another user" still matches. A comparison against a complete message would notice the difference, and that should be checked in the tests. New cases should pin a 0755 runtime base together with a 0775 cache folder and expect both paths and both modes in the text, plus a link given to ensurePrivateDir. One more case should make the subfolder fail under an accepted runtime base and expect no remark about a passed-over folder.

@@ -3,7 +3,8 @@
  * with. userRuntimeDir tries the runtime base first, falls back to the cache folder, then makes
  * its own subfolder there and verifies it. The two check functions differ in strictness: one bars
  * all access by others, the other only writing. Nothing is kept between calls, so environment and
- * file system are read anew.
+ * file system are read anew. When no folder will do, the error tells what is wrong with each one
+ * that was tried, since mending any of them is enough.
  */
 #include "shell/runtime_dir.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,15 +28,30 @@
 
 namespace {
 
+// What both checks below ask of the folder described by `st`: it is ours and has none of the
+// `barred` permission bits; `complaint` words the refusal for such a bit. The texts give owner and
+// mode, because those are what the user has to change.
+Status checkOwnedFolder(const fs::path& dir, const struct stat& st, mode_t barred,
+                        std::string_view complaint) {
+  if (!S_ISDIR(st.st_mode)) {
+    // Only lstat reports a link; without the hint a link to a folder would puzzle the user.
+    return fail(fmt::format("{} is not a folder{}", dir.string(), S_ISLNK(st.st_mode) ? " but a link" : ""));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return fail(fmt::format("{} belongs to another user (uid {}, not {})", dir.string(), st.st_uid, ::geteuid()));
+  }
+  if ((st.st_mode & barred) != 0) {
+    return fail(fmt::format("{} {} (mode {:04o})", dir.string(), complaint, st.st_mode & 07777));
+  }
+  return {};
+}
+
 // Folder owned by us with no group/other access (lstat: a link is refused).
 Status checkPrivate(const fs::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", dir.string()));
-  if (st.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to another user", dir.string()));
   // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-  if ((st.st_mode & 077) != 0) return fail(fmt::format("{} is open to other users", dir.string()));
-  return {};
+  return checkOwnedFolder(dir, st, 077, "is open to other users");
 }
 
 // The cache folder (made private when missing) must be ours and writable by us alone, so that
@@ -49,11 +67,22 @@
   // Unlike checkPrivate this follows links, so a cache folder linked to another folder of ours
   // passes.
   if (::stat(dir.c_str(), &st) != 0) return fail(fmt::format("{}: {}", dir.string(), std::strerror(errno)));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", dir.string()));
-  if (st.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to another user", dir.string()));
   // Reading is tolerated: 0755 passes, 0775 leaves 020 and is refused.
-  if ((st.st_mode & 022) != 0) return fail(fmt::format("{} can be written by other users", dir.string()));
-  return {};
+  return checkOwnedFolder(dir, st, 022, "can be written by other users");
+}
+
+// Why the path setting `name` cannot be used, given that its value is not an absolute path.
+std::string whyUnusable(std::string_view name, const char* value) {
+  if (value == nullptr || *value == '\0') return fmt::format("{} is not set", name);
+  return fmt::format("{} is \"{}\", not an absolute path", name, value);
+}
+
+// The error of userRuntimeDir. `passedOver` tells why the runtime base was not used; it is empty
+// when it was, and then there is only `cause` to report.
+Error runtimeDirError(const Error& cause, const std::string& passedOver) {
+  if (passedOver.empty()) return Error::wrap("runtime folder", cause);
+  return Error(fmt::format("runtime folder: {} (runtime base passed over: {})", cause.message(), passedOver),
+               cause);
 }
 
 }  // namespace
@@ -77,11 +106,22 @@
   std::vector<char> buf(16384);
   passwd pw {};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
+  const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr &&
+      fs::path(found->pw_dir).is_absolute()) {
     return fs::path(found->pw_dir) / ".cache";
   }
-  return fail("no cache folder: neither XDG_CACHE_HOME nor a home folder is known");
+  std::string database;
+  if (rc != 0) {
+    // getpwuid_r returns the error number; errno need not be set.
+    database = fmt::format("user database: {}", std::strerror(rc));
+  } else if (found == nullptr) {
+    database = fmt::format("uid {} is not in the user database", ::geteuid());
+  } else {
+    database = whyUnusable("the home folder in the user database", found->pw_dir);
+  }
+  return fail(fmt::format("no cache folder: neither XDG_CACHE_HOME nor a home folder is known ({}; {}; {})",
+                          whyUnusable("XDG_CACHE_HOME", xdg), whyUnusable("HOME", home), database));
 }
 
 Result<fs::path> userRuntimeDir(const std::string& xdgRuntimeDir, const fs::path& cacheHome) {
@@ -91,21 +131,28 @@
     if (env != nullptr) xdg = env;
   }
   fs::path base;
-  // An unsuitable runtime folder is not an error, it only selects the cache branch.
-  if (!xdg.empty() && fs::path(xdg).is_absolute() && checkPrivate(xdg)) {
+  // An unsuitable runtime folder is not an error, it only selects the cache branch. The reason is
+  // kept for the case that the cache branch fails too. An empty path is not absolute either.
+  std::string passedOver;
+  if (!fs::path(xdg).is_absolute()) {
+    passedOver = whyUnusable("XDG_RUNTIME_DIR", xdg.c_str());
+  } else if (auto st = checkPrivate(xdg); !st) {
+    passedOver = st.error().message();
+  }
+  if (passedOver.empty()) {
     base = xdg;
   } else {
     if (!cacheHome.empty()) {
       base = cacheHome;
     } else {
       auto c = userCacheHome();
-      if (!c) return fail(Error::wrap("runtime folder", c.error()));
+      if (!c) return fail(runtimeDirError(c.error(), passedOver));
       base = *c;
     }
-    if (auto st = checkOwnCacheHome(base); !st) return fail(Error::wrap("runtime folder", st.error()));
+    if (auto st = checkOwnCacheHome(base); !st) return fail(runtimeDirError(st.error(), passedOver));
   }
   fs::path dir = base / "vorda-agent";
-  if (auto st = ensurePrivateDir(dir); !st) return fail(Error::wrap("runtime folder", st.error()));
+  if (auto st = ensurePrivateDir(dir); !st) return fail(runtimeDirError(st.error(), passedOver));
   return dir;
 }
 
